The race snapshot declares its own copies of the fields it saves, and nothing checks that they still match the race. If a number or flag of the race changes type, for example a wind value becoming fractional, the snapshot quietly converts it on saving, and a rerun tick starts from a slightly different state. The same happens if the course gains a dinghy or buoy that the snapshot has no room for. We want the build to stop with a readable message when a saved number or flag, or the number of dinghies or buoys, no longer matches. Behaviour at run time stays as it is.

A snapshot exists so that an online race can be put back to an earlier tick and run again with the right tiller. That only works if the state put back is exactly the state that was saved. Today `Take` copies numbers and flags with plain assignments such as `FWindSpeed = race.WindSpeed;`. The two sides of each assignment are declared in different headers, so their types agree only because someone keeps them in step by hand.

The weakness is that C++ assignment converts between arithmetic types without complaint, or at best with a warning. If a field on the race's side becomes wider or fractional while the snapshot's field stays as it is, the copy still compiles. The loss then shows up as a rerun tick that differs slightly from the first run. In an online race that means two machines drifting apart, which is hard to trace back to one assignment.

Take the wind speed. Both sides are `int32_t` today, so a value of 15 is saved as 15, and that is correct. Suppose `WindSpeed` in the race becomes a `double` and holds 15.5. Under the present line `FWindSpeed` receives 15, and the half is gone before anything is put back. With the check in place, 15 is still saved as 15 while the types agree, and the version with the `double` does not compile at all until the snapshot's field is changed too.

The counts have a similar gap. The dinghy loop in `Take` runs to `FDinghies.size()`, which is the snapshot's own array, and it indexes `race.Dinghies` with the same number. Both arrays have two entries today. If the race had three dinghies and the snapshot still had two, the loop would visit indices 0 and 1, and the third dinghy would never be saved. If the snapshot had more entries than the race, the loop would read past the end of the race's array. The buoy loop is built the same way, and the buoys' hit rectangles sit in a separate array that must have the same length as well.

I want the check to sit in the copy itself. A small file-local template, `Keep`, takes the saved field and the live one, asserts at compile time that their types are the same, and then assigns. Someone who adds a field to `Take` will follow the neighbouring lines and get the check without thinking about it. A separate block of assertions listing every field would be a second list to maintain, and it could fall behind the copies in just the way I am trying to prevent.

Brace initialisation would be a lighter alternative, because it rejects narrowing conversions. It still accepts a `float` going into a `double`, though, and its diagnostic talks about narrowing and not about the snapshot. A template with one type parameter for both arguments would also reject a mismatch, but the compiler would then report a failed deduction. With two parameters and a `static_assert`, the message can say directly that the snapshot's field must have the type of the race's field.

Checking only in `Take` is enough. If the types of a saved field and its live counterpart are identical when the value is saved, the assignment in the opposite direction involves the same two types and cannot convert either. `Restore` probably writes back the same fields that `Take` reads, so I leave it alone. The array lengths are also properties of the types, so one pair of assertions in `Take` speaks for the whole class.

Some details need care with `const`. `Take` receives a `const TRace&`, and `dinghy` is a const reference as well, so the live argument is taken as `const TLive&`. Deduction then yields the plain type, and the comparison does not trip over `const`. `race.ProcessedTicks()` returns a value and not a member, and it binds to the const reference just as well. For the counts, `decltype(race.Dinghies)` names the declared type of the member, so `std::tuple_size_v` reads its length without evaluating anything.

`Image` keeps its plain assignment. It is a pointer, and its hazard is the lifetime that the comment above it already describes, which no type comparison can catch. The check is also limited to fields that the snapshot already knows: a new field in the race that nobody saves still goes unnoticed, so this does not replace tests that rerun ticks and compare states.

At run time nothing changes. Each call to `Keep` performs the same assignment in the same order, the assertions produce no code, and the snapshot still allocates nothing when it is taken. Existing tests that save, run on and put back should therefore pass as they are, and they remain the right place to pin down the values. The new guarantee can be tried by hand by changing the type of a wind field or the length of `Buoys` and confirming that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Copies what a tick changes out of the race and back into it. Take and Restore mirror each other
  * field by field, and TSpriteState does the same for each sprite: both dinghies' hulls and sails,
  * the three buoys and the wind rose. Restore also trims the race's event log to the snapshot's
- * tick, so the rerun ticks add their events afresh.
+ * tick, so the rerun ticks add their events afresh. Take also makes the build fail when a saved
+ * number or flag, or the count of dinghies or buoys, no longer matches the race's.
  */
 #include "simulation/RaceSnapshot.h"
 
@@ -12,19 +13,35 @@
 #include "simulation/Random.h"
 #include "sprites/Timer.h"
 
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// Saves one number or flag. The types must be the same, so that the value is never converted on its
+// way into the snapshot or back.
+template <class TSaved, class TLive>
+void Keep(TSaved& saved, const TLive& live)
+{
+    static_assert(std::is_same_v<TSaved, TLive>, "the snapshot's field must have the type of the race's field");
+    saved = live;
+}
+
+} // namespace
+
 void TRaceSnapshot::TSpriteState::Take(const TImageSprite& sprite)
 {
-    X = sprite.X;
-    Y = sprite.Y;
-    Width = sprite.Width;
-    Height = sprite.Height;
-    Moving = sprite.Moving;
-    Visible = sprite.Visible;
-    FrameCount = sprite.FrameCount;
-    FrameLooped = sprite.FrameLooped;
-    FramePos = sprite.FramePos;
-    FrameSpeed = sprite.FrameSpeed;
-    FrameStart = sprite.FrameStart;
+    Keep(X, sprite.X);
+    Keep(Y, sprite.Y);
+    Keep(Width, sprite.Width);
+    Keep(Height, sprite.Height);
+    Keep(Moving, sprite.Moving);
+    Keep(Visible, sprite.Visible);
+    Keep(FrameCount, sprite.FrameCount);
+    Keep(FrameLooped, sprite.FrameLooped);
+    Keep(FramePos, sprite.FramePos);
+    Keep(FrameSpeed, sprite.FrameSpeed);
+    Keep(FrameStart, sprite.FrameStart);
     // Only the image pointer is kept; the picture it points to must still exist at Restore.
     Image = sprite.Image;
 }
@@ -47,26 +64,32 @@
 
 void TRaceSnapshot::Take(const TRace& race)
 {
-    FTick = race.ProcessedTicks();
-    FWindDirection = race.WindDirection;
-    FWindBase = race.WindBase;
-    FWindVariation = race.WindVariation;
-    FWindTarget = race.WindTarget;
-    FWindSpeed = race.WindSpeed;
+    // The loops here and in Restore run over the snapshot's arrays, so the race's must be as long.
+    static_assert(std::tuple_size_v<decltype(FDinghies)> == std::tuple_size_v<decltype(race.Dinghies)>,
+                  "the snapshot must hold every dinghy of the race");
+    static_assert(std::tuple_size_v<decltype(FBuoys)> == std::tuple_size_v<decltype(race.Buoys)> &&
+                      std::tuple_size_v<decltype(FBuoyHits)> == std::tuple_size_v<decltype(race.Buoys)>,
+                  "the snapshot must hold every buoy of the race");
+    Keep(FTick, race.ProcessedTicks());
+    Keep(FWindDirection, race.WindDirection);
+    Keep(FWindBase, race.WindBase);
+    Keep(FWindVariation, race.WindVariation);
+    Keep(FWindTarget, race.WindTarget);
+    Keep(FWindSpeed, race.WindSpeed);
     // The wind's step counter is held in the timer's Tag.
-    FWindCounter = race.Components.DXTimer1.Tag;
+    Keep(FWindCounter, race.Components.DXTimer1.Tag);
     // The shared generator's state is saved, so the rerun ticks draw the same numbers.
-    FRandSeed = RandSeed;
+    Keep(FRandSeed, RandSeed);
     for (size_t d = 0; d < FDinghies.size(); ++d) {
         const TQuibo& dinghy = *race.Dinghies[d];
         TDinghyState& s = FDinghies[d];
         s.Hull.Take(dinghy);
         s.Sail.Take(*dinghy.Sail);
-        s.Crashed = dinghy.Crashed;
-        s.Heading = dinghy.Heading;
-        s.Tiller = dinghy.Tiller;
-        s.Speed = dinghy.Speed;
-        s.TargetSpeed = dinghy.TargetSpeed;
+        Keep(s.Crashed, dinghy.Crashed);
+        Keep(s.Heading, dinghy.Heading);
+        Keep(s.Tiller, dinghy.Tiller);
+        Keep(s.Speed, dinghy.Speed);
+        Keep(s.TargetSpeed, dinghy.TargetSpeed);
     }
     for (size_t b = 0; b < FBuoys.size(); ++b) {
         FBuoys[b].Take(*race.Buoys[b]);
